The child process tests leave two promises about a child's standard output unchecked. Nothing waits for text that fails to come while the child keeps running, and nothing closes our end of the output. Please cover both, including that such a child keeps running after the wait, and that standard error and the exit code still arrive after the close. Tests and benchmarks that watch other programs depend on this.

WaitForStdOut is documented to return false in two situations: the child ended first, or the time ran out. WaitsForExpectedOutput covers success with `child`, which prints "ready" and sleeps for 60 seconds, and the first kind of failure with `quiet`, which prints "other" and ends. The time-out is never reached, because both calls allow 30s and both are settled by the child. CloseStdOut has a contract of its own, that the child's next write finds a pipe without reader, and no test in this file calls it.

The sleeping shell in WaitsForExpectedOutput already is the child a time-out check needs, so I reuse it instead of starting another. Asking it for "more" with 50ms must give false. Today an implementation that wrongly returned true on time-out would pass, since `quiet` ends by itself. With the new check it fails. A false result alone says little about the state left behind, so I also expect StdOut() to be exactly "ready\n", a second wait for "ready\n" to succeed on text already collected, and WaitForExit(50ms) to return std::nullopt because the child still sleeps.

For CloseStdOut the obvious check is that the next write kills the shell with SIGPIPE, giving -13. I avoid that, because an ignored SIGPIPE is inherited across process start, and whether the child gets the default action probably depends on how the parent feeds its input. If the shell ignores the signal itself with trap, the outcome is the same either way: echo fails, the loop ends, and the shell writes "closed" to standard error and exits with 4. Looping until a write fails also removes any race between the close and a single write. The loop's own standard error goes to /dev/null, since shells word the failed write differently and that text would spoil an exact comparison.

The output collected before the close needs some care. The shell may manage one or more "more" lines before our end is closed, so comparing the whole of StdOut() would be unreliable. Only the first six characters, "ready\n", are certain, and those are what I compare. If the close had no effect, the loop would go on and WaitForExit(30s) would return std::nullopt instead of 4, so the test fails within a bounded time.

A second child covers the opposite case, where nothing more is written to the closed pipe. It sends 300000 bytes to standard error, which is more than a pipe holds by default on Linux, so it can only finish if WaitForExit keeps draining that pipe after standard output is gone. The expected values are exit code 0 and 300000 bytes in StdErr(). Both children need sh, so the new test is skipped on Windows through VELA_LINUX_ONLY, as WaitsForExpectedOutput is.

@@ -77,6 +77,30 @@
     EXPECT_EQ(child.WaitForExit(10s), vela::test::kKilledExitCode);
 }
 
+TEST(ChildProcess, ClosingItsOutputFailsTheNextWriteAndNothingElse) {
+    VELA_LINUX_ONLY("runs sh");
+    // The shell ignores SIGPIPE, whatever it inherited: a write to the pipe
+    // without reader then fails instead of ending it, and ends the loop.
+    auto writer = rt::TChildProcess::Start({"sh", "-c",
+                                            "trap '' PIPE; echo ready; "
+                                            "while echo more; do sleep 0.1; done 2>/dev/null; "
+                                            "echo closed >&2; exit 4"});
+    ASSERT_TRUE(writer.WaitForStdOut("ready\n", 30s));
+    writer.CloseStdOut();
+    EXPECT_EQ(writer.WaitForExit(30s), 4);
+    // Some "more" may have come before the pipe was closed.
+    EXPECT_EQ(writer.StdOut().substr(0, 6), "ready\n");
+    EXPECT_EQ(writer.StdErr(), "closed\n");
+
+    // More than a pipe holds on the other pipe, which must still be drained.
+    auto silent = rt::TChildProcess::Start(
+        {"sh", "-c", "echo ready; head -c 300000 /dev/zero >&2"});
+    ASSERT_TRUE(silent.WaitForStdOut("ready\n", 30s));
+    silent.CloseStdOut();
+    EXPECT_EQ(silent.WaitForExit(30s), 0);
+    EXPECT_EQ(silent.StdErr().size(), 300000u);
+}
+
 TEST(ChildProcess, KillTimeOutAndSignalEnd) {
     auto child = rt::TChildProcess::Start(vela::test::WaitingProgram());
     EXPECT_GT(child.Pid(), 0);
@@ -95,6 +119,12 @@
     VELA_LINUX_ONLY("runs sh");
     auto child = rt::TChildProcess::Start({"sh", "-c", "echo ready; sleep 60"});
     EXPECT_TRUE(child.WaitForStdOut("ready\n", 30s));
+    // Text that does not come: the time runs out, the output so far is kept
+    // and the child runs on.
+    EXPECT_FALSE(child.WaitForStdOut("more", 50ms));
+    EXPECT_EQ(child.StdOut(), "ready\n");
+    EXPECT_TRUE(child.WaitForStdOut("ready\n", 30s));
+    EXPECT_EQ(child.WaitForExit(50ms), std::nullopt);
     auto quiet = rt::TChildProcess::Start({"sh", "-c", "echo other"});
     EXPECT_FALSE(quiet.WaitForStdOut("ready", 30s));
     EXPECT_EQ(quiet.StdOut(), "other\n");
